FormatText only understands bare %s and %d. A text cannot repeat or reorder its arguments, line numbers up in a column, or shorten a long name; something like "%1:s" or "%5d" is copied into the message as it stands.

Please let both placeholders take the run-time style fields %[index:][-][width][.precision], with the index counted from 0, blanks as padding, and numbers up to 255. Precision cuts a text and zero-fills an integer. Incomplete or oversized fields should still be copied unchanged, and texts that use plain %s, %d and %% must give what they give today.

FormatText walks the format, and when it meets a percent sign it looks at exactly one following character, kind. A second percent sign gives a percent sign, s or d takes the argument at next, and any other character is copied together with the percent sign. There is no room between the percent sign and the letter for anything else, so the only choice a text has is which argument comes next in order.

The consequence is easy to see with "%1:s: %0:d" and the arguments {3, "Peru"}. The character after the first percent sign is 1, so the code copies "%1" and goes on with ":s: ". The same happens at the second one, and the result is the format itself, with neither argument used. The wanted result is "Peru: 3".

A width fails in a more confusing way. With "%5d %s" and {3, "Peru"}, the present code copies "%5" and then the letter d as ordinary text, and it does not advance next. The later %s therefore takes argument 0, so the message reads "%5d 3". Under the new rules the first placeholder consumes the 3 and pads it to five characters, and %s gets "Peru", which gives "    3 Peru".

The syntax I want is the optional sequence of index with a colon, minus sign, width, and a dot with precision, before the same two letters. I prefer this to a simple %1, %2 numbering, because the string table's own description says that translations number their arguments that way. Those texts are probably filled on the Qt side, and a bare %1 should keep passing through FormatText untouched. Requiring the colon and the letter keeps the two notations apart in nearly every text.

There is one overlap that I accept: %1 directly followed by the letter s or d now reads as a width of 1. That is inherent in having widths at all. Whether any text that reaches FormatText contains such a sequence still has to be checked, though I expect none does, since the present code would show the percent sign to the user.

I keep the parsing apart from the output. ReadPlaceholder works on its own copy of the position and writes it back only when the whole placeholder is valid. On failure the loop falls into the existing last branch, which copies the percent sign and one character. This matters for "%-%d": the first percent sign and the minus are copied, and the real %d after them is still found and filled. If the parser skipped the text it had rejected, that second placeholder would be lost.

The minus sign needs a width after it. Without that rule "50%-discount" would turn into "50", an argument and "iscount", because the minus is followed directly by d. For the same reason a dot must be followed by digits, and a colon counts only when an index stands before it. These forms are copied today and remain so.

Numbers need an upper bound, both to keep the multiplication safe and to keep a mistyped width from filling the message with blanks. I take 255, which is also the longest text that the string table hands out. ReadCount stops on the digit that takes the number past the limit, so ReadPlaceholder then finds a digit where it wants a dot or a letter, and it fails. "%256d" therefore comes out as "%256d", exactly as it does now.

An index sets next, and next is then incremented as for any other placeholder. So "%0:s %s" with {"a", "b"} gives "a b", and "%0:s %0:s" gives "a a". The alternative is a separate counter for the plain placeholders, which would leave the position of the next %s harder to predict in a mixed text. With a single counter, the rule is simply that a plain placeholder takes the argument after the last one used.

The present code lets both letters accept either type of argument, and I carry that over to precision: the argument decides, not the letter. A text is cut to that many characters, and an integer is filled with zeros to at least that many digits. The sign does not count as a digit, so -7 with "%.3d" becomes "-007". Precision never shortens an integer, because a number with missing digits would be wrong rather than short.

A missing argument adds nothing today and still advances next. I treat it as an empty text, which gives the same result for plain placeholders. With a width it produces blanks, so "%3d|" with no arguments gives "   |" and the column stays in place. An index past the end of the arguments is handled by the same test on next, so it needs no extra case.

Width and precision count the elements of a std::string, which are bytes. ReadStreamLine keeps single bytes from 160 to 255 as characters, so for the engine's own script text one byte is probably one character. Text in a multi-byte encoding would be padded and cut by bytes, so the comment above FormatText says bytes explicitly.

ReadCount needs to recognise a decimal digit, and TryStrToInt already has that comparison. I move it into a small helper that both use. I do not call TryStrToInt for the fields themselves, because it accepts signs and hexadecimal prefixes, and it also wants the end of the number to be known beforehand. The result of TryStrToInt does not change, since the helper makes the same two comparisons. FormatText keeps its signature, so Format and its callers compile as before.

Tests should pin down the plain case first: "%d. Click %s" with {3, "Peru"} still gives "3. Click Peru". Then come reordering, repetition, continuing after an index, and both alignments, for example "%4d|%-6s|" giving "   3|Peru  |". Precision needs a cut text, a negative integer and an integer longer than the precision. Finally, "%1", "%-d", "%.s", "%256d" and a trailing percent sign should come back unchanged, and "%-%d" should still fill its second part.

@@ -1,19 +1,44 @@
 /*
  * Parsing helpers for the script text: splitting blank-separated tokens, reading four integers as
  * a rectangle, reading one stream line, converting integers with range checks, trimming, and
- * filling %s and %d placeholders. NextToken consumes from the caller's string, so ExtractBounds
+ * filling %s and %d placeholders, which may name their argument and set a width and a precision.
+ * NextToken consumes from the caller's string, so ExtractBounds
  * leaves the text holding whatever follows the four numbers. ReadStreamLine signals the end of the
  * stream by throwing AbortException.
  */
 #include "foundation/Text.h"
 
 #include <limits>
+#include <optional>
 
 #include "foundation/Exceptions.h"
 #include "foundation/ResText.h"
 #include "foundation/Stream.h"
 
 namespace orv {
+
+namespace {
+
+// The largest index, width or precision a placeholder of FormatText may carry.
+constexpr size_t kMaxFormatCount = 255;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at pos and moves pos past it. Fails without a digit, leaving pos where
+// it was, and on a number over kMaxFormatCount, leaving pos on the digit that was too much.
+bool ReadCount(std::string_view text, size_t& pos, size_t& count) {
+  const size_t begin = pos;
+  size_t number = 0;
+  for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    if (number > kMaxFormatCount) return false;
+  }
+  if (pos == begin) return false;
+  count = number;
+  return true;
+}
+
+}  // namespace
 
 std::string SkipLeadingBlanks(std::string_view text) {
   size_t i = 0;
@@ -102,7 +127,7 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     int digit;
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
       digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
@@ -131,9 +156,67 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Both %s and %d take the next argument in order, whatever its type. A missing argument adds
-// nothing but still advances. "%%" gives %, and an unknown or trailing % is copied as is: "%d.
-// Click %s" with {3, "Peru"} gives "3. Click Peru".
+namespace {
+
+// The optional fields between the % and the letter of a placeholder.
+struct Placeholder {
+  std::optional<size_t> Index;
+  bool LeftAlign = false;
+  size_t Width = 0;
+  std::optional<size_t> Precision;
+};
+
+// Reads [index:][-][width][.precision] and the letter s or d, starting after the %. On success pos
+// is on the letter; on failure pos is left untouched and spec is of no use.
+bool ReadPlaceholder(std::string_view format, size_t& pos, Placeholder& spec) {
+  size_t at = pos;
+  size_t probe = pos;
+  size_t count = 0;
+  if (ReadCount(format, probe, count) && probe < format.size() && format[probe] == ':') {
+    spec.Index = count;
+    at = probe + 1;
+  }
+  spec.LeftAlign = at < format.size() && format[at] == '-';
+  if (spec.LeftAlign) ++at;
+  // A minus needs its width, so that "50%-discount" stays plain text.
+  if (!ReadCount(format, at, spec.Width) && spec.LeftAlign) return false;
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    if (!ReadCount(format, at, count)) return false;
+    spec.Precision = count;
+  }
+  // A number over the limit stops on a digit and fails here.
+  if (at >= format.size() || (format[at] != 's' && format[at] != 'd')) return false;
+  pos = at;
+  return true;
+}
+
+// The precision cuts a text and fills an integer with zeros after its sign: -7 with 3 is "-007".
+std::string ArgText(const FormatArg& arg, const std::optional<size_t>& precision) {
+  if (const auto* s = std::get_if<std::string>(&arg))
+    return s->substr(0, precision.value_or(std::string::npos));
+  std::string number = std::to_string(std::get<int64_t>(arg));
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (precision && digits < *precision) number.insert(sign, *precision - digits, '0');
+  return number;
+}
+
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& spec) {
+  const size_t blanks = text.size() < spec.Width ? spec.Width - text.size() : 0;
+  if (!spec.LeftAlign) out.append(blanks, ' ');
+  out += text;
+  if (spec.LeftAlign) out.append(blanks, ' ');
+}
+
+}  // namespace
+
+// Both %s and %d take the next argument in order, whatever its type. Before the letter they may
+// carry [index:][-][width][.precision]: the index counts from 0 and later placeholders go on after
+// it, the width pads with blanks on the left, or on the right after a minus, and both width and
+// precision count bytes. A missing argument is an empty text but still advances. "%%" gives %, and
+// an unknown or trailing % is copied as is: "%d. Click %s" with {3, "Peru"} gives "3. Click Peru",
+// and "%1:s: %0:d" gives "Peru: 3".
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -144,16 +227,14 @@
       continue;
     }
     const char kind = format[++i];
+    Placeholder spec;
     if (kind == '%') {
       out += '%';
-    } else if (kind == 's' || kind == 'd') {
-      if (next < args.size()) {
-        const FormatArg& a = args[next];
-        if (const auto* s = std::get_if<std::string>(&a))
-          out += *s;
-        else
-          out += std::to_string(std::get<int64_t>(a));
-      }
+    } else if (ReadPlaceholder(format, i, spec)) {
+      if (spec.Index) next = *spec.Index;
+      std::string text;
+      if (next < args.size()) text = ArgText(args[next], spec.Precision);
+      AppendAligned(out, text, spec);
       ++next;
     } else {
       out += '%';
